A prayer-times chart should say so when there is nothing to draw. Today a chart without days shows its title and legend around a blank area, which looks like a drawing fault. Likewise, when a prayer has no time on any day of the chart, as can happen at high latitudes, the legend still lists it like the others, and the reader searches for a line that does not exist. An empty chart should carry a short sentence giving the reason, and the legend should mark such a prayer. The legend of an empty chart stays as it is.

The picture goes silent in two situations where the data has nothing to offer. In paint(), everything that belongs to the plot sits behind chart_.length > 0, because x() divides by that length. The guard is right, but it has no else branch, so an empty chart gets a title, a legend and white space between them. In legendEntries(), each slot in chart_.slots becomes an entry with the bare result of prayerWord(slot), whether or not any day has a time for that slot.

Both cases follow from how PrayerChart is defined. Days without a valid date are left out of days, and length is the last day's offset plus one, so a length of 0 means that no day survived. A ChartPoint with valid set to false is a gap, and a line made only of gaps leaves nothing on the plot. One caller paints into a chart file and another into the chart window. In a saved file especially, the reader has only the picture to go by, so the explanation belongs in the picture.

For the empty chart I add an else branch that calls paintNoDays(). It centres one sentence in plot_, which layout() has already set by then, before the length is tested. The sentence, "No day of this period has a valid date.", gives the reason that the data model itself gives. I considered drawing an empty grid and frame instead, but the grid's vertical lines depend on days that do not exist, and an empty frame would still leave the reader guessing.

For the missing line I put the remark in the legend entry rather than on the plot. A line without points has no position, so a label on the plot would need an invented place, and several missing prayers would compete for it. Dropping the entry would be worse, because the reader could not tell a prayer without times from one that the school of law does not use. The entry therefore keeps its swatch and its prayer name, and the name is followed by "(no time on any day shown)".

Take a month chart of 30 days where Isha's point has valid == false on each day. The present code gives the entry "Isha", exactly as for a prayer with 30 times. The new code gives "Isha (no time on any day shown)". If just one of the 30 points is valid, lineIsMissing() returns false and the entry remains "Isha". For a chart with length 0 and no days, the present code paints nothing between title and legend, while the new code paints the sentence there.

The empty chart needs care in the legend too. std::none_of over an empty range is true, so without a further test each prayer on an empty chart would get the remark, repeating what the sentence already says. lineIsMissing() therefore first requires that days is not empty. It indexes points by the line's position in slots, which is safe because a ChartDay holds one point per slot. That is also why the loop in legendEntries() now counts lines instead of iterating over the slots directly.

The longer entry can push the legend onto another row. The remark is part of the text that legendEntries() returns, so the space reserved for the legend probably grows with it, provided that the row count is measured from the same entries; this should be checked. Both new texts go through legendText() with the existing translation context, so they appear in English until the translation files carry them. The comment on legendText() speaks only of the legend, so I widen it.

A test should paint a chart with length 0 and confirm that the area between title and legend is no longer blank. It should also paint two charts that differ only in whether one slot has a single valid point, and check that the remark appears only where there is none. An SVG device would probably make the text easy to inspect, if it is written there as text. A chart in which each prayer has at least one time should keep its present legend.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A word of the legend in the user's language (English where no translation is installed, as
-// in kelmo-cli).
+// A text of the picture in the user's language: a word of the legend, or a note on what the
+// chart lacks (English where no translation is installed, as in kelmo-cli).
 QString legendText(const char* english) {
     // Where no translation is installed, translate returns the English text unchanged.
     return QCoreApplication::translate("kelmo::ui::ChartPicture", english);
@@ -79,8 +79,8 @@
         p_.fillRect(area_, Qt::white);
         layout();
         paintTitle();
-        // x() divides by chart_.length. An empty chart therefore draws only the title and the
-        // legend.
+        // x() divides by chart_.length. An empty chart therefore draws only the title, a note
+        // in place of the plot and the legend.
         if (chart_.length > 0) {
             paintSummerTime();
             paintGrid();
@@ -88,6 +88,8 @@
             paintToday();
             paintLines();
             paintFrameAndAxes();
+        } else {
+            paintNoDays();
         }
         paintLegend();
         p_.restore();
@@ -139,6 +141,17 @@
         p_.setFont(settings);
         p_.drawText(QRectF(at, QSizeF(area_.width() - 2 * pad, lineHeight(settings))),
                     Qt::AlignLeft | Qt::AlignVCenter, toWidget(chart_.settings));
+    }
+
+    // What an empty chart shows instead of the plot: the reason, in the middle of the space that
+    // layout() reserved. PrayerChart leaves out the days without a valid date, so a chart is
+    // empty when no day of its period has one.
+    void paintNoDays() {
+        p_.setPen(kTextColour);
+        p_.setFont(font(15));
+        p_.drawText(plot_, Qt::AlignCenter,
+                    legendText(QT_TRANSLATE_NOOP("kelmo::ui::ChartPicture",
+                                                 "No day of this period has a valid date.")));
     }
 
     // Summer time: the days that include its hour are shaded.
@@ -354,10 +367,27 @@
         PrayerSlot slot;
     };
 
+    // True when the chart has days but chart_.slots[line] has a time on none of them, so that
+    // its line is one long gap. An empty chart has its own note (paintNoDays).
+    bool lineIsMissing(std::size_t line) const {
+        return !chart_.days.empty() &&
+               std::none_of(chart_.days.begin(), chart_.days.end(),
+                            [line](const ChartDay& d) { return d.points[line].valid; });
+    }
+
+    // The prayer's name, with a remark when the reader would look for its line in vain.
+    QString lineText(std::size_t line) const {
+        const QString name = prayerWord(chart_.slots[line]);
+        if (!lineIsMissing(line)) return name;
+        return legendText(QT_TRANSLATE_NOOP("kelmo::ui::ChartPicture",
+                                            "%1 (no time on any day shown)"))
+            .arg(name);
+    }
+
     std::vector<LegendEntry> legendEntries() const {
         std::vector<LegendEntry> entries;
-        for (PrayerSlot slot : chart_.slots)
-            entries.push_back({prayerWord(slot), Swatch::line, slot});
+        for (std::size_t line = 0; line < chart_.slots.size(); ++line)
+            entries.push_back({lineText(line), Swatch::line, chart_.slots[line]});
         // The non-line entries need some slot, and this one avoids back() on an empty list. Of
         // these entries only ruleLine draws with its slot's pen, and it replaces the colour.
         const PrayerSlot any = chart_.slots.empty() ? PrayerSlot::isha : chart_.slots.back();
